Text whose rendered image is wider or taller than the largest texture the renderer accepts is not drawn at all. Texture creation fails, a warning is logged, and the next draw rasterises the same glyphs only to fail again. Long scrolling texts and strongly magnified labels are the likely victims on devices with small texture limits.

Such text should appear at its normal place and size, with its colours intact. It may look softer along the side that is too long. Text that fits within the renderer's limit must keep its present crisp output.

`BuildTexture` composes all runs of a text into one ARGB8888 surface and hands that surface to `SDL_CreateTextureFromSurface`. The surface lives in ordinary memory and can be far larger than a GPU texture. The renderer has a maximum texture width and height, and SDL refuses a texture beyond either. Nothing between the finished `block` and the upload looks at that limit.

When the upload is refused, the code logs "text texture not created" and returns without setting `texture_`. The comment at the top of `BuildTexture` describes the consequence: Draw shows nothing and tries again at its next call. That retry makes sense for a passing failure, but a size limit does not pass. The text stays invisible, and every draw repeats the rasterisation and the warning.

Take a block of 20000 by 90 pixels on a renderer whose limit is 16384 each way. Today the surface is built, the texture is refused because 20000 exceeds 16384, and the player sees an empty space. With the new code the surface is reduced to 16384 by 90 and the upload gets a size that the renderer accepts. The quad still spans 20000 pixels divided by `scale`, so the text covers the same area that it would have covered without a limit.

The most obvious alternative is to rasterise at a lower scale. The difficulty is that glyphs can come out wider than the scaled layout, as the comment above `BuildTexture` says, so the final width is known only after the runs are rendered. A scale derived from the layout alone could still miss the limit by a few pixels. `Draw` would also need to know which scale was really used, and that value would have to be kept somewhere beside the requested one. Shrinking the finished surface starts from its exact size, so it avoids both problems.

Splitting the block into several textures would keep full sharpness, but the class holds a single `texture_`, and a set of tiles would change its declaration. That is a lot of machinery for a rare case. Some softness on an oversized text is an acceptable price for having it on the screen.

I treat the two sides separately. In the example only the width is over the limit, so only the width is reduced and the 90 rows keep their full resolution. Proportions do not suffer, because the texture is mapped onto the quad from `{0, 0}` to `{1, 1}` whatever its own pixel size is. The limits come from `SDL_GetRendererInfo`. A reported limit of 0 means that there is none, and if the query fails I leave the size alone, which gives the upload the same surface as today.

`SDL_BlitScaled` could do the reduction in one call, but it picks single source pixels, and thin strokes would lose whole columns. I therefore average by area. `Overlap` gives the share of a source pixel that falls into a target pixel, in whole steps, so the weights need no floating point. When 3 pixels shrink to 2, the first target pixel takes 2 steps of the first source pixel and 1 step of the second. This stays even at ratios just above 1, where boxes made of whole pixels would merge some columns and leave others untouched.

The colours must be weighted by alpha. The block is filled with transparent black before the runs are copied in, so a plain channel average would darken the edges of light text. With the weighting, an opaque white pixel averaged with a fully transparent one gives alpha 128 and still pure white. A target pixel whose sources are all transparent keeps the colour of one of them. That matters because linear filtering reads neighbouring colours too, and the glyph surfaces probably carry the text colour in their transparent pixels.

The sums are 64-bit. For a surface of 20000 by 20000 pixels the weights of one target pixel add up to 400 million, and two factors of up to 255 bring that to about 2.6e13, which is far inside the range. The loops use 64-bit counters as well, because products such as `(x + 1) * from->w` can exceed 32 bits on a large block.

`textureW_` and `textureH_` keep the size of the block before the reduction. The quad divides them by `scale` to get its extent in local units, so they are already the right values for geometry. The meaning does shift slightly, from the size of the texture to the size of the composed block. I mend the comments that speak of the texture growing or being 2 larger, since for a shrunk text those sentences would be false.

The pixel copy does have to change. It passes `textureW_` and `textureH_` as both the source and the target size, and for a shrunk texture the source rectangle would reach past its edge. `Draw` therefore asks SDL for the real size of the texture and takes the 1:1 path only when that size equals the block's. Otherwise the existing quad path draws it. Asking the texture itself avoids a second piece of state that would have to stay in step with it. The query should be cheap, because SDL keeps the size with the texture.

A shrunk texture is always stretched when it is shown, so it gets `SDL_ScaleModeLinear`. With nearest sampling, a stretch from 16384 to 20000 would double some columns and leave others single, which would undo the even averaging. I set this only on shrunk textures. A full-size texture keeps the mode that it was created with, so rotated text that fits is filtered as before.

Failures keep their present form. If the smaller surface cannot be allocated, the large one is freed and the function returns without a texture, just as it does when `block` itself cannot be made. If the upload still fails for some other reason, the warning is logged as today. The cost of the averaging is paid once per build, and because the build now succeeds, an oversized text no longer goes through a build on every draw. World text also draws through this block, so it benefits in the same way.

A test should pin down two things. On a renderer that reports a limit, a single line wider than it should leave visible pixels near both ends of the expected area and log no warning. On a renderer without a limit, the output should be pixel-identical to today's, because the size is not reduced and the 1:1 copy is still chosen. The headless software renderer probably reports no limit, so it suits the second check, while the first needs an accelerated renderer.

@@ -27,6 +27,66 @@
 // Shared by all blocks and raised before use: the first layout gets 1, so 0 means that none has
 // been made.
 std::uint64_t g_layoutVersion = 0;
+
+// The texture size for a block of `width` x `height` pixels: each side is held to the renderer's
+// limit on its own, so a block of 20000 x 90 under a limit of 16384 gets 16384 x 90. A reported
+// limit of 0 means that there is none.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// How much of source pixel `from` falls into target pixel `to` when `source` pixels shrink to
+// `target`, in steps of 1/target of a source pixel. When 3 shrink to 2, target pixel 0 takes 2
+// steps of source pixel 0 and 1 step of source pixel 1.
+std::int64_t Overlap(std::int64_t from, std::int64_t to, std::int64_t source, std::int64_t target) {
+    return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// A copy of an ARGB8888 surface, averaged by area down to a size no larger on either side. Null
+// when the new surface cannot be made; `from` stays with the caller.
+SDL_Surface* Shrink(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    // The overlaps of one target pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+    for (std::int64_t y = 0; y < height; ++y) {
+        auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to->pixels) + y * to->pitch);
+        for (std::int64_t x = 0; x < width; ++x) {
+            // Colours are weighted by alpha, so transparent pixels do not darken the glyph edges.
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            std::uint32_t pixel = 0;
+            for (std::int64_t row = y * from->h / height; row * height < (y + 1) * from->h; ++row) {
+                const auto* source = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(from->pixels) + row * from->pitch);
+                const std::int64_t rowPart = Overlap(row, y, from->h, height);
+                for (std::int64_t column = x * from->w / width; column * width < (x + 1) * from->w; ++column) {
+                    pixel = source[column];
+                    const std::uint64_t weight =
+                        static_cast<std::uint64_t>(rowPart * Overlap(column, x, from->w, width)) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (alpha == 0) {
+                // All sources are transparent; the colour of one is kept for filtered drawing.
+                target[x] = pixel;
+                continue;
+            }
+            const auto mean = [alpha](std::uint64_t sum) {
+                return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+            };
+            const auto meanAlpha = static_cast<std::uint32_t>((alpha + area / 2) / area);
+            target[x] = (meanAlpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return to;
+}
 } // namespace
 
 // Only the text and style are copied; the copy builds its own layout and texture at first use.
@@ -114,7 +174,9 @@
 
 // Runs are rasterised at the whole pixel size nearest to their size times the scale, so a glyph can be a
 // little wider than the layout (measured at the size itself) scaled down. Each run starts no earlier
-// than the previous one on its line ends and the texture grows to hold every run, so no glyph is cut.
+// than the previous one on its line ends and the block grows to hold every run, so no glyph is cut.
+// A block beyond the renderer's texture limit is shrunk for the upload; textureW_ and textureH_ keep
+// the size it had before.
 void TextBlock::BuildTexture(Painter& painter, const TextLayoutResult& layout, float scale) const {
     // Dropped first, so a failed build leaves no texture: Draw then shows nothing and tries again
     // at its next call.
@@ -150,7 +212,7 @@
             // ascent of 28, the run starts 12 below the line's top.
             const float top = line.y + line.ascent - metrics.Ascent(run.size);
             const int x = std::max(static_cast<int>(std::lround((offset + run.x) * scale)), lineEnd);
-            // The added 1 leaves an empty one-pixel border around the text; the texture is 2
+            // The added 1 leaves an empty one-pixel border around the text; the block is 2
             // larger each way for it, and Draw moves the origin back by the same pixel.
             const SDL_Rect at{1 + x, 1 + static_cast<int>(std::lround(top * scale)), glyphRun->w, glyphRun->h};
             lineEnd = x + glyphRun->w;
@@ -175,12 +237,22 @@
     }
     if (!block) return;
     Renderer& renderer = painter.GetRenderer();
+    const SDL_Point size = TextureSizeFor(renderer.Sdl(), textureW_, textureH_);
+    const bool shrunk = size.x != textureW_ || size.y != textureH_;
+    if (shrunk) {
+        SDL_Surface* smaller = Shrink(block, size.x, size.y);
+        SDL_FreeSurface(block);
+        if (!smaller) return;
+        block = smaller;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer.Sdl(), block);
     SDL_FreeSurface(block);
     if (!texture) {
         LogWarning("text texture not created: {}", SDL_GetError());
         return;
     }
+    // A shrunk texture is always stretched when drawn; nearest sampling would double some columns.
+    if (shrunk) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     // The renderer's lifetime is stored with the texture so that Draw can tell when it belongs to
     // another renderer and rebuild it.
     texture_ = std::make_shared<OwnedTexture>(texture, renderer.Lifetime());
@@ -220,14 +292,19 @@
     if (style_.horizontal == HorizontalAlign::Right) origin.x -= overflow_;
     // White, because the text colours are already in the texture; only alpha is applied here.
     const Color tint(1, 1, 1, alpha * style_.color.a);
+    // A texture that was shrunk to the renderer's limit has fewer pixels than the block it shows.
+    int heldW = 0, heldH = 0;
+    const bool fullSize = SDL_QueryTexture(texture_->Get(), nullptr, nullptr, &heldW, &heldH) == 0 &&
+                          heldW == textureW_ && heldH == textureH_;
     // Unrotated, unmirrored and rasterised at the size it shows: a whole-pixel 1:1 copy keeps it crisp.
-    if (painter.Flip(model) == 0 && std::abs(ppu.x - ppu.y) <= 2e-3f * scale) {
+    if (fullSize && painter.Flip(model) == 0 && std::abs(ppu.x - ppu.y) <= 2e-3f * scale) {
         const Vec2 px = painter.ToPixels(model, origin);
         const SDL_Rect at{static_cast<int>(std::floor(px.x + 0.5f)), static_cast<int>(std::floor(px.y + 0.5f)), textureW_,
                           textureH_};
         painter.CopyPixels(texture_->Get(), {0, 0, textureW_, textureH_}, at, 0, tint);
         return;
     }
+    // The block's size, not the texture's, so a shrunk texture is stretched back to its place.
     const float w = textureW_ / scale, h = textureH_ / scale;
     // Corners go bottom-left, top-left, top-right, bottom-right.
     const std::array<Vec2, 4> corners = {Vec2{origin.x, origin.y - h}, Vec2{origin.x, origin.y},
